In KWinPanelWindows, each setting that the KWin rule forces is written out as two entries: the setting itself, and its companion "rule" entry with the value 2. If a companion is forgotten or misspelled, nothing in the code points it out, and that setting would probably not be forced. The search for a known panel by its widget is also written twice, once in preparePanel() and once in eventFilter(). Please have each of these stated in one place. The rule's entries, their values and their order must stay exactly as they are, and so must the handling of panels.

ruleEntries() returns one long braced list. It starts with the entries that describe and match the windows, and then come five settings: above, acceptfocus, skiptaskbar, skipswitcher and skippager. Each of these takes two entries, one with the value and one whose key is the same name with "rule" appended and whose value is "2". The comment above the list explains that 2 means forced, but only the repetition of the pairs carries that out.

The weakness is that the link between the two entries of a pair exists only by spelling. Someone who adds a sixth setting has to remember the companion and type the name a second time, correctly. A slip such as "skipswitcherule" compiles without complaint, and KWin would probably just ignore the unknown key. The panel would then behave wrongly with no hint in the code as to why. The name and the 2 should follow from the setting instead of being typed again.

I therefore add a small function, addForced(), that takes the entries, a setting and a value, and appends both entries. ruleEntries() builds the descriptive and matching entries as it does now, calls addForced() five times and returns the result. The matching entries do not go through it, because wmclassmatch and titlematch have different suffixes and values and are not forced settings at all. The comment about forcing moves to addForced(), since that is now where the 2 is written.

Take skipswitcher with "true". Today the list spells out ("skipswitcher", "true") and then ("skipswitcherrule", "2"). With the new lines, addForced() appends ("skipswitcher", "true") first and then the key "skipswitcher" + "rule", which is "skipswitcherrule", with "2". The two entries and their order are identical. The same holds for acceptfocus, the one setting whose value is "false": it gives ("acceptfocus", "false") and ("acceptfocusrule", "2").

Order matters here more than it may seem. Entries is a vector of pairs, so it keeps the order it is given, and that order probably ends up in the rules file. A different order would make the text of an otherwise equal rule differ. I keep the five calls in the order the settings have now, so that the sequence from Description to skippagerrule does not change.

I considered a table of setting and value pairs with a loop over it, but for five settings it adds a second structure without making anything clearer. Plain calls read almost like the present list, and a new setting is one more line.

The second duplication is the search by widget. preparePanel() walks m_panels to see whether the widget is already known, and returns if it is. eventFilter() walks the same map with the same comparison, to find the panel whose widget moved, was resized or was shown. The map is keyed by title, so neither function can use the map's own find() for this. Both loops also bind a title that they never use.

I replace both loops with one findPanel(), which runs std::find_if over the map and returns an iterator. It is a template in the unnamed namespace because Panel is a private struct of the class: a free function cannot name that type, but it can deduce it from the map that the member function passes in. A private member function would also work, but it would need a declaration in the class for something that is only a search. The parameter is a const QObject pointer, since eventFilter() receives a QObject and preparePanel() has a QWidget, which converts to it. std::find_if needs the algorithm header, so that include comes along.

There is one difference in form to check. The loop in eventFilter() calls place() for every entry that matches, whereas the new lines call it for the first match. The two agree as long as a widget is entered at most once, and the early return in preparePanel() is what ensures that. For example, if the same widget is prepared a second time, because the panel has made a new native window, both the present loop and findPanel() find it and the function returns before it makes another title. A panel whose widget has been destroyed holds a null QPointer, which matches neither a live widget nor the object an event is delivered to. If an object is not in the map, findPanel() returns the end, and eventFilter() goes on to the base class as it does now.

A test should pin down the rule that is written: all five settings, each directly followed by its companion with the value 2, in the present order. For the panels, it should prepare one widget twice and check that its title stays the same, and then move the visible widget once KWin's ID for it is known and check that one place order with the new position goes out. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace corvane::kwin {
 
 namespace {
@@ -28,26 +30,39 @@
 // Every panel's title starts so: the rule matches them, and only them, by it.
 const QString kTitle = QStringLiteral("Corvane bar");
 
+// Adds `setting` with its value and, right after it, the companion entry that forces it (rule 2),
+// so that nothing the window asks for overrides it.
+void addForced(KWinRules::Entries& entries, const QString& setting, const QString& value) {
+    entries.emplace_back(setting, value);
+    entries.emplace_back(setting + QStringLiteral("rule"), QStringLiteral("2"));
+}
+
 KWinRules::Entries ruleEntries() {
-    // Each setting forced (rule 2), so that nothing the window asks for overrides it.
-    return {
+    // What the rule is called, and which windows it matches.
+    KWinRules::Entries entries = {
         {QStringLiteral("Description"), QStringLiteral("Corvane's bar (added by Corvane)")},
         {QStringLiteral("wmclass"), QString::fromLatin1(kOwnBundleID)},
         {QStringLiteral("wmclassmatch"), QStringLiteral("1")},
         {QStringLiteral("wmclasscomplete"), QStringLiteral("false")},
         {QStringLiteral("title"), QStringLiteral("^") + kTitle},
         {QStringLiteral("titlematch"), QStringLiteral("3")},
-        {QStringLiteral("above"), QStringLiteral("true")},
-        {QStringLiteral("aboverule"), QStringLiteral("2")},
-        {QStringLiteral("acceptfocus"), QStringLiteral("false")},
-        {QStringLiteral("acceptfocusrule"), QStringLiteral("2")},
-        {QStringLiteral("skiptaskbar"), QStringLiteral("true")},
-        {QStringLiteral("skiptaskbarrule"), QStringLiteral("2")},
-        {QStringLiteral("skipswitcher"), QStringLiteral("true")},
-        {QStringLiteral("skipswitcherrule"), QStringLiteral("2")},
-        {QStringLiteral("skippager"), QStringLiteral("true")},
-        {QStringLiteral("skippagerrule"), QStringLiteral("2")},
     };
+    // How those windows behave.
+    addForced(entries, QStringLiteral("above"), QStringLiteral("true"));
+    addForced(entries, QStringLiteral("acceptfocus"), QStringLiteral("false"));
+    addForced(entries, QStringLiteral("skiptaskbar"), QStringLiteral("true"));
+    addForced(entries, QStringLiteral("skipswitcher"), QStringLiteral("true"));
+    addForced(entries, QStringLiteral("skippager"), QStringLiteral("true"));
+    return entries;
+}
+
+// The entry of `panels` (keyed by title) that holds `widget`, or the end when none does. There is
+// at most one: preparePanel() enters a widget only once.
+template <typename Panels>
+auto findPanel(const Panels& panels, const QObject* widget) {
+    return std::find_if(panels.cbegin(), panels.cend(), [widget](const auto& entry) {
+        return entry.second.widget.data() == widget;
+    });
 }
 
 } // namespace
@@ -128,9 +143,8 @@
 }
 
 void KWinPanelWindows::preparePanel(QWidget& panel, Level /*level*/) {
-    for (const auto& [title, known] : m_panels)
-        if (known.widget == &panel)
-            return;
+    if (findPanel(m_panels, &panel) != m_panels.cend())
+        return;
     // With two panels known, the third becomes "Corvane bar 3". The rule matches the prefix and
     // onWindow() looks up the whole title, so it must stay as set here.
     const QString title = QStringLiteral("%1 %2").arg(kTitle).arg(m_panels.size() + 1);
@@ -155,9 +169,9 @@
 bool KWinPanelWindows::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
         event->type() == QEvent::Show) {
-        for (const auto& [title, panel] : m_panels)
-            if (panel.widget == watched)
-                place(panel);
+        const auto it = findPanel(m_panels, watched);
+        if (it != m_panels.cend())
+            place(it->second);
     }
     return PanelWindows::eventFilter(watched, event);
 }
